The menu layer tests say too little when they fail. A check on a missing position can fail without naming the position, and damage to the real item shows up only after every wrong position has been tried. A 255-byte mismatch prints as a wall of equal characters. A text that comes back without its closing null is read from an uninitialised buffer. Failures should name the position, call or input concerned and show where long texts differ, so that a broken sysmenu call can be found from the test output. What the tests already require must stay required.

These tests check the right things, but several of them fail in a way that sends me to a debugger. The need is for better evidence at the point of failure, so I keep every existing expectation and change what is reported, how early it is reported and how the texts are read.

The weakest spot is textAt. It declares an uninitialised char buffer[256], passes it to sysmenu_gettext and turns whatever is there into a std::string. If the call writes nothing, the string is made of stack leftovers, and the read can run past the array. Worse, the check that a missing position gives "" could pass by luck when the first leftover byte happens to be zero.

I therefore start the buffer as 256 '#' characters and look for the null explicitly. If there is none, a failure names the call and the buffer size, and the text returned is the whole buffer, which is visibly wrong. With a sysmenu_gettext that wrote nothing for position 2, the present lines compare "" with unpredictable bytes. The new lines report that sysmenu_gettext wrote no closing null in 256 bytes, and then show the '#' characters. The existing expectation of "" already requires the layer to write a null there, so a correct layer still passes.

A std::string as the buffer suits this better than filling the array by hand. Its data() is writable, find('\0') covers exactly the 256 bytes, and substr accepts npos as "to the end", so the failing path needs no special case. The title check has the same weakness with its own title[256], so it goes through the same search for the null. The bound itself does not move: 255 bytes and the terminator remain the longest text that fits.

The long-text test has a different problem. EXPECT_EQ on strings of about 255 bytes prints both in full, and nobody can count b's to see whether there are 254 or 255. I want the two lengths, the offset of the first difference and a few bytes from there. Googletest supports this through EXPECT_PRED_FORMAT2, which also passes the source text of the argument, so the message still says which item was read.

The accented case shows the gain. Its text is 254 b's followed by two two-byte characters, and the test expects exactly the 254 b's. Suppose the layer cut plainly at 255 bytes. Today the output is two nearly identical long strings. With the new comparison it says that textAt(menu, 2) has 255 bytes, expected 254, and that they differ from offset 254, with "\xC3" on one side and "" on the other. PrintToString does the escaping, so half a character does not reach the terminal raw. When one text is a prefix of the other, the offset equals the shorter length, and substr at that offset is valid and empty.

In the missing-positions test, only the getcheck expectation carries the position. The textAt expectation beside it does not, so a failure leaves 0, 2 and -1 all possible. The calls inside the loop also change state, while the real item is examined only once the loop is over. If sysmenu_deleteitem with -1 removed the item, the final checks would show a count of 0 and no hint of which position or call did it.

I put a SCOPED_TRACE with the position around the body, which covers every expectation in it, including a failure raised inside textAt. I also check the real item's check state, count and text after each changing call, and once more after the reads. In the same example, the first failure now says "after sysmenu_deleteitem" under the trace "position -1". One check per position would be shorter, but it would still leave three calls to choose from. The check after the reads in the last round does the work of the old block after the loop, so nothing is lost.

One limit stays as it is. The loop calls sysmenu_checkitem with 1 on a menu whose only item is already checked, so a call that landed on the wrong item would not change its state. Passing 0 instead would alter what the test exercises rather than how it reports, so I leave that argument alone.

Two smaller messages need care. The item-text test appends cases[i].given to its failure, and for the second case that is the empty string, so the message adds nothing. Printing the position and the input in quotes makes it read position 2, given "". In the id test, 65536 + 4353 is expected to read back as 4353, and a failure does not tell whether the value was cut when stored or when read. The _jm record has a commandid field, so I print it beside the failing result. Because I now dereference the item, an ASSERT_NE comes first, so a missing item gives a clear failure instead of a crash.

The stub test compares the console once, after three calls. If sysmenu_gethelp began to post something, the failure would list an additional line without saying who posted it. consoleLines takes the lines out of the sink, so I can read it after each stub: nothing is expected after sysmenu_menufromid and sysmenu_gethelp, then the one kind 3 line after sysmenu_setfont. The present comparison already rules out additional lines from the first two calls, so these expectations follow from it. The comment above the first read describes a single comparison and has to be reworded.

No new test case is needed, because the tests themselves are what improves. What they should pin down is the same behaviour as before: unchanged texts and cuts, an untouched real item, and one posted line. The additional expectations follow from those already there, so they should hold for the layer as it stands. The new helpers sit in the file's anonymous namespace and use only googletest and std::string, so neither the menu headers nor other tests are affected.

@@ -13,12 +13,38 @@
 
 namespace {
 
+// The text a call wrote into its buffer, up to the closing null. Buffers start full of '#', so a
+// call that writes no null is reported by name instead of showing whatever the memory held.
+std::string writtenText(const char *call, const std::string &buffer)
+{
+    const std::size_t end = buffer.find('\0');
+    if (end == std::string::npos)
+        ADD_FAILURE() << call << " wrote no closing null in " << buffer.size() << " bytes";
+    return buffer.substr(0, end);
+}
+
 std::string textAt(t_jm *menu, long position)
 {
     // Room for 255 bytes and the closing null, the longest text the layer gives back.
-    char buffer[256];
-    sysmenu_gettext(menu, position, buffer);
-    return buffer;
+    std::string buffer(256, '#');
+    sysmenu_gettext(menu, position, buffer.data());
+    return writtenText("sysmenu_gettext", buffer);
+}
+
+// For EXPECT_PRED_FORMAT2 on long texts: reports the lengths and the first difference rather than
+// hundreds of equal characters.
+testing::AssertionResult sameLongText(const char *actualName, const char *, const std::string &actual,
+                                      const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualName << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from offset " << at << ": " << testing::PrintToString(actual.substr(at, 8))
+           << ", expected " << testing::PrintToString(expected.substr(at, 8));
 }
 
 TEST(MenuLayer, AppendedTextsFollowTheItemTextRule)
@@ -36,7 +62,8 @@
         sysmenu_appenditem(menu, c.given);
     ASSERT_EQ(sysmenu_itemcount(menu), static_cast<long>(std::size(cases)));
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(textAt(menu, static_cast<long>(i + 1)), cases[i].shown) << cases[i].given;
+        EXPECT_EQ(textAt(menu, static_cast<long>(i + 1)), cases[i].shown)
+            << "position " << i + 1 << ", given \"" << cases[i].given << "\"";
     sysmenu_dispose(menu);
 }
 
@@ -45,24 +72,31 @@
     t_jm *menu = sysmenu_new(0, "positions");
     sysmenu_appendrawitem(menu, "one");
     sysmenu_checkitem(menu, 1, 1);
+    // The one real item has to come through all three wrong positions with its check, count and
+    // text unchanged. Looking after each call tells which one touched it.
+    const auto expectItemKept = [menu](const char *call) {
+        long checked = 0;
+        sysmenu_getcheck(menu, 1, &checked);
+        EXPECT_EQ(checked, 1) << "after " << call;
+        EXPECT_EQ(sysmenu_itemcount(menu), 1) << "after " << call;
+        EXPECT_EQ(textAt(menu, 1), "one") << "after " << call;
+    };
     for (long position : {0L, 2L, -1L}) {
+        SCOPED_TRACE("position " + std::to_string(position));
         sysmenu_checkitem(menu, position, 1);
+        expectItemKept("sysmenu_checkitem");
         sysmenu_settext(menu, position, "changed");
+        expectItemKept("sysmenu_settext");
         sysmenu_deleteitem(menu, position);
+        expectItemKept("sysmenu_deleteitem");
         // Starting from 7 shows that the call writes 0 for a missing item rather than leaving the
         // variable alone.
         long checked = 7;
         sysmenu_getcheck(menu, position, &checked);
-        EXPECT_EQ(checked, 0) << position;
+        EXPECT_EQ(checked, 0);
         EXPECT_EQ(textAt(menu, position), "");
+        expectItemKept("the reads");
     }
-    // The one real item has to come through all three wrong positions with its check, count and
-    // text unchanged.
-    long checked = 0;
-    sysmenu_getcheck(menu, 1, &checked);
-    EXPECT_EQ(checked, 1);
-    EXPECT_EQ(sysmenu_itemcount(menu), 1);
-    EXPECT_EQ(textAt(menu, 1), "one");
     sysmenu_dispose(menu);
 }
 
@@ -75,15 +109,15 @@
     const std::string exact(255, 'c');
     for (const std::string *t : {&ascii, static_cast<const std::string *>(&accented), &exact})
         sysmenu_appendrawitem(menu, t->c_str());
-    EXPECT_EQ(textAt(menu, 1), std::string(255, 'a'));
+    EXPECT_PRED_FORMAT2(sameLongText, textAt(menu, 1), std::string(255, 'a'));
     // A plain cut at 255 bytes would keep half of the first é, so the whole character goes and 254
     // bytes remain.
-    EXPECT_EQ(textAt(menu, 2), std::string(254, 'b'));
-    EXPECT_EQ(textAt(menu, 3), exact);
+    EXPECT_PRED_FORMAT2(sameLongText, textAt(menu, 2), std::string(254, 'b'));
+    EXPECT_PRED_FORMAT2(sameLongText, textAt(menu, 3), exact);
     t_jm *titled = sysmenu_new(0, ascii.c_str());
-    char title[256];
-    sysmenu_gettitle(titled, title);
-    EXPECT_EQ(std::string(title), std::string(255, 'a'));
+    std::string title(256, '#');
+    sysmenu_gettitle(titled, title.data());
+    EXPECT_PRED_FORMAT2(sameLongText, writtenText("sysmenu_gettitle", title), std::string(255, 'a'));
     sysmenu_dispose(titled);
     sysmenu_dispose(menu);
 }
@@ -95,17 +129,22 @@
     // 65536 + 4353 is 69889, whose low 16 bits are 4353. The menu keeps the id 0 it was made with.
     sysmenu_cmdid_set(menu, 1, 65536 + 4353);
     EXPECT_EQ(sysmenu_getid(menu), 0);
-    EXPECT_EQ(sysmenu_getid(zov::menus::itemAt(menu, 1)), 4353);
+    t_jm *item = zov::menus::itemAt(menu, 1);
+    ASSERT_NE(item, nullptr);
+    // The stored value tells a cut made on setting from one made on reading.
+    EXPECT_EQ(sysmenu_getid(item), 4353) << "commandid holds " << item->commandid;
     sysmenu_dispose(menu);
 }
 
 TEST(MenuLayer, StubsAnswerAsKeptAndSetFontPostsABugLine)
 {
-    // Empties the console, so that the comparison below sees nothing but the line sysmenu_setfont
-    // posts.
+    // Empties the console, and so does each comparison below, so that every one of them sees only
+    // what the stub just before it posts.
     zovtest::consoleLines();
     EXPECT_EQ(sysmenu_menufromid(3), nullptr);
+    EXPECT_EQ(zovtest::consoleLines(), std::vector<zovtest::Line>{}) << "posted by sysmenu_menufromid";
     EXPECT_EQ(sysmenu_gethelp(nullptr), -1);
+    EXPECT_EQ(zovtest::consoleLines(), std::vector<zovtest::Line>{}) << "posted by sysmenu_gethelp";
     sysmenu_setfont(nullptr, 1, 12);
     EXPECT_EQ(zovtest::consoleLines(), (std::vector<zovtest::Line>{{3, "sysmenu_setfont: no longer supported"}}));
 }
